The autosave tests should check what the written files contain. Today they only count the objects in an autosave, and the kill test only checks that both files load. A file with the wrong rows or movie properties, or a mixture of two writes, would pass.

The tests should confirm that an autosave holds exactly what the document held at the start, and that a failed write leaves the previous autosave intact. After a kill, both files should hold one complete written state. The project should hold only saved states, and a remaining autosave should never be older than the project.

The weak point is `LoadFile`. It loads the movie properties and the objects into locals, returns the size of the object list through `count`, and drops everything else. Whatever a test asks about a written file, the answer can only be whether it loaded and how many objects it has.

In the test of unsaved changes, this means the autosave is compared with the number 5. The document has 2 objects from the new project and 3 added rows, and it is cleared after `Start`. An autosave with five default objects, or with the right objects and a wrong frame rate, gives `count` 5 as well and passes.

The kill test asks even less. It passes `count` to `LoadFile` for the project and the autosave, but never looks at the value afterwards. Suppose an autosave by mistake replaced the project file with a complete file. That file loads, so the present check is satisfied, although the project now contains changes that the user never saved.

The existing rows cannot help either, because `AddRows` gives them all the same type and the same text of 200 characters. Two rows from different iterations are equal, so even a full comparison could not tell which iteration a file comes from. The rows therefore need an identity before a stronger check makes sense.

I give each `AddRows` call a batch number and let a `Row` helper build the object for a batch and a position. The batch goes into `begin`, with `end` 1000 ms later so that the time span stays ordinary. The position goes into the length of the text, 200 characters plus the row index. Records therefore differ in length, and a missing or displaced row shows up in the comparison. The same helper builds the expected rows, so writer and checker cannot drift apart.

`LoadFile` now fills a `Content` with the properties and the objects, and `ContentOf` takes the same pair from a document. Both `MovieObject` and `MovieProperties` already have a defaulted equality operator, so `Content` can have one too. I prefer this to comparing the raw bytes of the autosave with those of a second save, since that would only show that two writes agree with each other and not that the data can be read back.

The test of unsaved changes captures the content just before `Start` and sets the frame rate to 30 first, so the properties differ from those of the new project. After `Start` it clears the objects and changes the frame rate to 12. The loaded autosave has to equal the captured content, which proves that both parts were copied at `Start`. I keep the check for 5 objects because it says plainly what the captured content should be.

The failure part of that test also has room for a useful check. A folder at the temporary path makes the write fail, and at present only the message is examined. `ProjectFile::Save` promises that a failed save leaves the previous file intact, so the autosave from the first write must still equal the captured content. I load it again right after the failure and compare.

After the folder is gone, the retry is only checked for success today. I add 4 rows of batch 2 to the cleared document before the retry and compare the autosave with the document afterwards. If the retry reported success but left the old file in place, the content would still be the earlier five objects and the comparison would fail. The added rows also avoid resting this check on loading a project without objects.

For the kill test, the child numbers its batches as the round times `kRoundBatches`, plus `i`, plus 1. Numbers then rise within a round and from one round to the next, and 0 stays free to mean that no batch is present. A round would need a million iterations to reach the next round's numbers, which is far beyond what the child can do before the kill. The child trims its list to the first 2 objects when it exceeds 1000, so a file may begin with a later batch. `HoldsWholeBatches` therefore takes the first batch number from the file and requires each following batch to be one higher.

One example shows the difference. In round 4, the iteration with `i` equal to 2 adds batch 4000003 and then saves, because every third iteration saves. The project file's last batch is 4000003, the remainder within the round is 3, and 3 is divisible by `kSaveEvery`. If the autosave of the next iteration landed in the project file, its last batch would be 4000004 with remainder 4, and the new check would fail. The present lines accept both files, since both load. The save interval becomes a named constant because the child and the check now have to agree on it; the iterations that save remain the same.

The autosave can be compared with the project as well. The parent removes the autosave after each round, so one found after a kill was written in the current round, and a save deletes it. If the kill falls between finishing the project file and deleting the autosave, both hold the same batch. Otherwise a remaining autosave is newer than the project. The right comparison is therefore greater or equal, and a strict one would fail occasionally in exactly that gap.

The project may also contain no batch at all, when the child dies before the first save of the first round. The checker then finds only the base objects and gives 0, which passes both the divisibility check and the comparison with the autosave. In later rounds the project may still hold the state of an earlier round. That is legitimate, and its lower numbers keep the ordering valid.

The parent already reopens the project and checks that `Open` succeeds, so I also compare the reopened document with the content loaded just before. The tests should pin down exact equality wherever the expected state is known, and whole consecutive batches where the kill moment decides the state. I leave the kill delays as they are, because the stronger checks apply at any moment. The larger comparisons cover at most about a thousand rows per file, so I expect their cost to be small beside the process work in each round.

@@ -2,9 +2,11 @@
  * Tests Autosaver, which writes a Document's unsaved changes to the autosave path from
  * ProjectRecovery and leaves the project file untouched. Start captures the document and returns
  * false when there is nothing to write; Finish completes the write and returns its result, so each
- * Start is paired with a Finish. The last test forks a child that autosaves and saves in a loop,
- * kills it at random moments, and checks that neither file is left unloadable.
+ * Start is paired with a Finish. Files are checked by their whole content, not only by loading.
+ * The last test forks a child that autosaves and saves in a loop, kills it at random moments, and
+ * checks that each file holds exactly what one complete write put there.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,25 +30,59 @@
 
 namespace {
 
-// Loads a project file and returns how many objects it has through count.
-Sys::Result LoadFile(const std::string& path, size_t& count) {
-    MovieProperties p;
+// The kill test: rows in a batch, batches between two saves, and the distance between the batch
+// numbers of two rounds, which is more than a round can use up.
+constexpr size_t kBatchRows = 50;
+constexpr uint32_t kSaveEvery = 3;
+constexpr uint32_t kRoundBatches = 1000000;
+
+// What a project file stores.
+struct Content {
+    MovieProperties properties;
     std::vector<MovieObject> objects;
-    Sys::Result r = ProjectFile::Load(path, p, objects);
-    count = objects.size();
-    return r;
-}
-
-void AddRows(Document& doc, int rows) {
-    // After these rows the document has unsaved changes, which makes Start return true; the long
-    // texts make each file larger.
+
+    bool operator==(const Content&) const = default;
+};
+
+Content ContentOf(const Document& doc) { return {doc.properties, doc.objects}; }
+
+Sys::Result LoadFile(const std::string& path, Content& content) {
+    content = Content();
+    return ProjectFile::Load(path, content.properties, content.objects);
+}
+
+// The times tell the batch and the text's length tells the place in it, so a missing, torn or
+// misplaced row shows. The long texts make each file larger.
+MovieObject Row(uint32_t batch, size_t index) {
+    MovieObject o;
+    o.type = MovieObjectType::Text;
+    o.begin = batch;
+    o.end = batch + 1000;
+    o.text = std::u16string(200 + index, u'x');
+    return o;
+}
+
+void AddRows(Document& doc, uint32_t batch, size_t rows) {
+    // After these rows the document has unsaved changes, which makes Start return true.
     doc.MakeUndoPoint();
-    for (int i = 0; i < rows; ++i) {
-        MovieObject o;
-        o.type = MovieObjectType::Text;
-        o.text = std::u16string(200, u'x');
-        doc.objects.push_back(o);
+    for (size_t i = 0; i < rows; ++i) doc.objects.push_back(Row(batch, i));
+}
+
+// Succeeds when the content is the base followed by whole batches numbered one after another;
+// last is the number of the last batch, 0 when there is none.
+testing::AssertionResult HoldsWholeBatches(const Content& content, const Content& base,
+                                           uint32_t& last) {
+    last = 0;
+    const size_t size = content.objects.size(), start = base.objects.size();
+    if (size < start || (size - start) % kBatchRows != 0)
+        return testing::AssertionFailure() << size << " objects are no whole batches";
+    Content expected = base;
+    for (size_t at = start; at < size; at += kBatchRows) {
+        last = at == start ? content.objects[at].begin : last + 1;
+        for (size_t i = 0; i < kBatchRows; ++i) expected.objects.push_back(Row(last, i));
     }
+    if (content == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong content up to batch " << last;
 }
 
 }  // namespace
@@ -73,15 +110,19 @@
     std::string before;
     ASSERT_TRUE(Sys::ReadWholeFile(doc.file(), before));
 
-    AddRows(doc, 3);
+    doc.properties.fps = 30;
+    AddRows(doc, 1, 3);
+    const Content captured = ContentOf(doc);
     ASSERT_TRUE(autosaver.Start(doc));
-    // The copy was taken at Start, so after this clear the autosave still holds 5 objects: the 3
-    // new rows and the new project's 2.
+    // The copy was taken at Start, so after these edits the autosave still holds the captured
+    // frame rate and 5 objects: the 3 new rows and the new project's 2.
     doc.objects.clear();  // editing goes on while the copy is written
+    doc.properties.fps = 12;
     ASSERT_TRUE(autosaver.Finish().ok());
-    size_t count = 0;
-    ASSERT_TRUE(LoadFile(ProjectRecovery::AutosavePath(doc.file()), count).ok());
-    EXPECT_EQ(count, 5u);
+    Content autosaved;
+    ASSERT_TRUE(LoadFile(ProjectRecovery::AutosavePath(doc.file()), autosaved).ok());
+    EXPECT_EQ(autosaved.objects.size(), 5u);
+    EXPECT_TRUE(autosaved == captured);
     std::string after;
     ASSERT_TRUE(Sys::ReadWholeFile(doc.file(), after));
     // The project file itself stays byte for byte unchanged.
@@ -95,9 +136,16 @@
     // same autosaver succeeds again.
     ASSERT_TRUE(autosaver.Start(doc));
     EXPECT_EQ(autosaver.Finish().message().rfind("Unable to create the file", 0), 0u);
+    // The failed write leaves the previous autosave as it was.
+    ASSERT_TRUE(LoadFile(ProjectRecovery::AutosavePath(doc.file()), autosaved).ok());
+    EXPECT_TRUE(autosaved == captured);
     fs::remove(ProjectFile::TemporaryPath(ProjectRecovery::AutosavePath(doc.file())));
+    AddRows(doc, 2, 4);
     ASSERT_TRUE(autosaver.Start(doc));
     EXPECT_TRUE(autosaver.Finish().ok());
+    // The next good write replaces it with the document as it is now.
+    ASSERT_TRUE(LoadFile(ProjectRecovery::AutosavePath(doc.file()), autosaved).ok());
+    EXPECT_TRUE(autosaved == ContentOf(doc));
 }
 
 // A child process autosaves and saves over and over and is killed at random moments: the
@@ -108,6 +156,8 @@
     Document doc;
     ASSERT_TRUE(doc.New(dir / "P", prompt));
     const std::string autosave = ProjectRecovery::AutosavePath(doc.file());
+    // Only the children edit, each its own copy of the document, so every file starts with this.
+    const Content base = ContentOf(doc);
     // A fixed seed makes the kill moments repeat from run to run.
     std::mt19937 random(23);
     for (int round = 0; round < 12; ++round) {
@@ -118,11 +168,12 @@
             for (int i = 0;; ++i) {
                 // Trimming back to 2 objects keeps the file size bounded as rows keep being added.
                 if (doc.objects.size() > 1000) doc.objects.resize(2);
-                AddRows(doc, 50);
+                // Batch numbers start at 1 and keep rising from round to round.
+                AddRows(doc, round * kRoundBatches + i + 1, kBatchRows);
                 // Exit codes 2 and 3 mark a failed autosave or save, and the parent's WIFSIGNALED
                 // check catches them.
                 if (!autosaver.Start(doc) || autosaver.Finish().failed()) ::_exit(2);
-                if (i % 3 == 2 && doc.Save().failed()) ::_exit(3);
+                if ((i + 1) % kSaveEvery == 0 && doc.Save().failed()) ::_exit(3);
             }
         }
         while (!fs::exists(autosave)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -133,15 +184,25 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
-        size_t count = 0;
-        EXPECT_TRUE(LoadFile(doc.file(), count).ok()) << round;
+        Content project;
+        uint32_t savedBatch = 0;
+        EXPECT_TRUE(LoadFile(doc.file(), project).ok()) << round;
+        EXPECT_TRUE(HoldsWholeBatches(project, base, savedBatch)) << round;
+        // Any other last batch was only autosaved and must not have reached the project file.
+        EXPECT_EQ(savedBatch % kRoundBatches % kSaveEvery, 0u) << round;
         if (fs::exists(autosave)) {
-            EXPECT_TRUE(LoadFile(autosave, count).ok()) << round;
+            Content autosaved;
+            uint32_t autosavedBatch = 0;
+            EXPECT_TRUE(LoadFile(autosave, autosaved).ok()) << round;
+            EXPECT_TRUE(HoldsWholeBatches(autosaved, base, autosavedBatch)) << round;
+            // Equal when the kill fell between a save's rename and its deletion of the autosave.
+            EXPECT_GE(autosavedBatch, savedBatch) << round;
         }
         // Removed so that the next round again waits for a fresh autosave.
         fs::remove(autosave);
         Document reopened;
         EXPECT_TRUE(reopened.Open(doc.file(), prompt));
+        EXPECT_TRUE(ContentOf(reopened) == project) << round;
         // After Open, no ".saving" file is left beside the project.
         EXPECT_FALSE(fs::exists(doc.file() + ".saving"));
     }
